The serial port tests send bytes from the port to the far side, but no case sends data toward the port. Corrupted input, a wrong input queue count, or a purge that drops the wrong queue would pass unnoticed. Please cover reception: all byte values must arrive unchanged, a read into a small buffer must leave the rest queued, and purging must discard received bytes only when input is asked for. The existing check of sent bytes should also fail within a bounded time when bytes go missing, because its retry limit does not bound a read that blocks.

The part of the raw-line case that moves data goes one way. It writes 0x0D, 0x0A, 0x11, 0x13 and 0xFF through port.Write and reads them back from pty.master(). Those values are well chosen, because a terminal that is not raw would translate or swallow some of them. The input side of a terminal has its own set of translations, however, and a check of sent bytes says nothing about them.

Reception matters at least as much for this class. The serial protocols talk through SerialPort, whose Read promises to return at once with what has arrived. PosixSerialPort also offers InputQueueBytes for harnesses that must know what is in flight. A fault in either would show up as a confusing protocol failure far away from the port, so I want it pinned down here, on a pseudo-terminal.

The purge check has a similar gap. The modem-line case calls port.Purge(true, true) and looks only at whether the call succeeds. An implementation that ignored its two arguments, or swapped them, would pass. The interface says that Purge discards what waits in the input and/or output queue, so the two flags are meant to act independently, and that deserves a check with real bytes waiting.

While looking at how the sent bytes are collected, I see a second weakness. The loop makes up to 200 tries with usleep(1000) between them, and its comment promises about 0.2 s of waiting at most. That holds only if ::read returns immediately when nothing is there. The master is probably an ordinary blocking descriptor, in which case the first read without data waits indefinitely and the count of tries never comes into play.

Suppose the port loses the final 0xFF. Under the present lines the first read delivers four bytes, so n is 4 and the condition n < 5 still holds. The next ::read then blocks on a blocking master, and the test hangs instead of reporting that n is not 5. A hang is the worst way for a test to fail, since it names neither the case nor the bytes.

I could make the master non-blocking, but then every read would need its own retry and sleep, which is the awkward loop again. Waiting with poll before each read is simpler: the read happens only once poll reports something, and a quiet line ends the wait after 1000 ms. With the lost 0xFF, the new helper returns the four bytes it has, and the comparison fails and prints both vectors.

The helper belongs to Pty, because that class owns the master. I call it Receive and give it the number of bytes to wait for. It must not cap its reads at that number, though. The present loop has room for eight bytes and so can notice a surplus that arrives with the expected five. Receive reads in chunks of 64 and returns everything it got, so a surplus byte in the same read still breaks the comparison.

The opposite direction needs a Send on the same class, which writes to the master and reports whether the line took all the bytes. The inputs here are at most 256 bytes, so I expect one write to suffice. If it comes up short, the test stops at that point and does not go on to blame the port.

Bytes written to the master may not be in the port's queue when the write returns, because the kernel can hand them over in the background. Checking the queue straight after Send would therefore be flaky. I add AwaitInput to the fixture, which asks InputQueueBytes up to 1000 times, pausing 1 ms after each answer that is too low, and returns the last count. It returns -1 if the port cannot tell, so that failure is also visible in an EXPECT_EQ.

For the content I prefer all 256 byte values to another handful of special ones. They include CR, LF, XON, XOFF and the interrupt character without my having to guess which translation might be left on, and the test costs no more. The case calls port.Configure({}) first, so the line is in its default raw settings before anything is sent, and it then waits for a count of 256.

The same case can show what a small buffer does. With a 100-byte buffer and 256 bytes queued, reads that fill the buffer take 100, 100 and 56 bytes, and the queue goes to 156, 56 and 0. I do not assert those exact sizes, since Read promises no particular split. What I assert after each read is that the queue holds exactly the bytes not yet taken, and that a read with bytes waiting never returns 0.

The purge case queues three bytes and waits until the count is 3, so that nothing is still on its way when the queue is flushed. Purge(false, true) must leave the count at 3, and Purge(true, false) must bring it to 0. Afterwards a single 0x7E is sent and must be the one byte that Read returns. This last step shows that the line still receives and that no stale byte comes before the fresh one.

I deliberately leave out any claim that an output purge removes bytes already written. On a pseudo-terminal, written bytes move on to the master almost at once, so whether a flush still finds them is a matter of timing. The comment in the modem-line case says that a pseudo-terminal has no real queues. That is misleading once its input queue is put to use, so the comment should speak of the output queue alone and mention that the input queue has its own case.

The only new include is poll.h, which sits with the other system headers. std::span and std::vector already come with the port's own headers, and the file relies on them for std::vector today. The opening comment of the file should list bytes in both directions and the input queue among its subjects. The expected values in the raw-line case stay the same five bytes, so the sending check loses nothing and gains a bounded wait.

@@ -1,11 +1,13 @@
-// The POSIX serial port on pseudo-terminals: line settings as the far side sees them,
-// exclusive opening, the reasons a port does not open, and the device list.
+// The POSIX serial port on pseudo-terminals: line settings as the far side sees them, bytes
+// in both directions, the input queue, exclusive opening, the reasons a port does not open,
+// and the device list.
 
 #include "platform/serial_port_posix.h"
 
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -44,6 +46,24 @@
     ::ioctl(master_, TCGETS2, &line);
     return line;
   }
+  // Sends bytes to the port as a device at the far end would. True when the line took them all.
+  bool Send(std::span<const std::uint8_t> bytes) const {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Collects what the port has sent until at least `count` bytes are there. Surplus bytes are
+  // returned too. A line that stays quiet for a second ends the wait with a short result.
+  std::vector<std::uint8_t> Receive(std::size_t count) const {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < count) {
+      struct pollfd waiting {master_, POLLIN, 0};
+      if (::poll(&waiting, 1, 1000) <= 0) break;
+      std::uint8_t chunk[64];
+      const ssize_t got = ::read(master_, chunk, sizeof chunk);
+      if (got <= 0) break;
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return bytes;
+  }
 
  private:
   int master_ = -1;
@@ -57,6 +77,19 @@
     if (pty.path().empty()) GTEST_SKIP() << "no pseudo-terminals here";
     // Open returns an error only on failure, so an empty optional means the port opened.
     ASSERT_FALSE(port.Open(pty.path()).has_value());
+  }
+  // Waits until the port's input queue holds `count` bytes, since sent bytes may take a moment
+  // to get there. Returns the last number seen, or -1 when the port cannot tell.
+  int AwaitInput(int count) {
+    int queued = -1;
+    for (int tries = 0; tries < 1000; ++tries) {
+      Result<int> waiting = port.InputQueueBytes();
+      if (!waiting) return -1;
+      queued = *waiting;
+      if (queued >= count) break;
+      ::usleep(1000);
+    }
+    return queued;
   }
   Pty pty;
   PosixSerialPort port;
@@ -89,20 +122,28 @@
 
   const std::uint8_t bytes[] = {0x0D, 0x0A, 0x11, 0x13, 0xFF};  // survive unchanged
   ASSERT_TRUE(port.Write(bytes));
-  std::uint8_t received[8] = {};
-  ssize_t n = 0;
-  // The master may not receive all the bytes at once, so reading is retried up to 200 times with 1
-  // ms pauses, about 0.2 s of waiting at most.
-  for (int tries = 0; tries < 200 && n < 5; ++tries) {
-    ssize_t got = ::read(pty.master(), received + n, sizeof received - n);
-    if (got > 0)
-      n += got;
-    else
-      ::usleep(1000);
-  }
-  ASSERT_EQ(n, 5);
-  EXPECT_EQ(std::vector<std::uint8_t>(received, received + 5),
-            std::vector<std::uint8_t>(bytes, bytes + 5));
+  EXPECT_EQ(pty.Receive(5), std::vector<std::uint8_t>(bytes, bytes + 5));
+}
+
+TEST_F(PosixSerialPortTest, EveryByteValueArrivesUnchanged) {
+  ASSERT_TRUE(port.Configure({}));
+  // All 256 values include those a terminal would act on, such as CR, LF, XON and XOFF.
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  ASSERT_TRUE(pty.Send(bytes));
+  ASSERT_EQ(AwaitInput(256), 256);
+
+  // The buffer is smaller than the queue: a read takes what fits and leaves the rest queued.
+  std::vector<std::uint8_t> received;
+  std::uint8_t buffer[100];
+  while (received.size() < bytes.size()) {
+    Result<std::size_t> read = port.Read(buffer);
+    ASSERT_TRUE(read) << read.message();
+    ASSERT_GT(*read, 0u);
+    received.insert(received.end(), buffer, buffer + *read);
+    EXPECT_EQ(AwaitInput(0), static_cast<int>(bytes.size() - received.size()));
+  }
+  EXPECT_EQ(received, bytes);
 }
 
 TEST_F(PosixSerialPortTest, StopBitsAndTheOneAndAHalfRule) {
@@ -193,8 +234,8 @@
 }
 
 TEST_F(PosixSerialPortTest, ModemLinesAndQueuesOnALineWithoutThem) {
-  // A pseudo-terminal has no modem lines or real queues, yet these calls are expected to succeed
-  // and the output queue to read 0.
+  // A pseudo-terminal has no modem lines or real output queue, yet these calls are expected to
+  // succeed and the output queue to read 0. Its input queue is real and has its own case below.
   EXPECT_TRUE(port.SetDtr(true));
   EXPECT_TRUE(port.SetRts(false));
   Result<int> queued = port.OutputQueueBytes();
@@ -202,6 +243,28 @@
   EXPECT_EQ(*queued, 0);
   EXPECT_TRUE(port.Purge(true, true));
   EXPECT_TRUE(port.Drain());
+}
+
+TEST_F(PosixSerialPortTest, PurgeDropsReceivedBytesOnlyWhenAskedTo) {
+  ASSERT_TRUE(port.Configure({}));
+  const std::uint8_t stale[] = {0x01, 0x02, 0x03};
+  ASSERT_TRUE(pty.Send(stale));
+  ASSERT_EQ(AwaitInput(3), 3);
+  // Purging the output alone leaves the received bytes waiting.
+  ASSERT_TRUE(port.Purge(false, true));
+  EXPECT_EQ(AwaitInput(3), 3);
+  ASSERT_TRUE(port.Purge(true, false));
+  EXPECT_EQ(AwaitInput(0), 0);
+
+  // The line still receives, and nothing stale comes before the new byte.
+  const std::uint8_t fresh[] = {0x7E};
+  ASSERT_TRUE(pty.Send(fresh));
+  ASSERT_EQ(AwaitInput(1), 1);
+  std::uint8_t buffer[8] = {};
+  Result<std::size_t> read = port.Read(buffer);
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_EQ(*read, 1u);
+  EXPECT_EQ(buffer[0], 0x7E);
 }
 
 TEST_F(PosixSerialPortTest, SecondOpenIsBusyAndNamesTheHolder) {
